The recording COM server used for the checks under Wine accepts every request, so the COM side of the automation can never be checked against an application that says no. The in-memory double can already refuse a creation or a member.

Let a check list refusals in the environment variable TEGOLARIO_RIFIUTI_COM: an application that cannot be created, a name the objects do not know, or a member whose first call fails, optionally with the server's own error description. Refusals should appear in the recording as "#" lines. With the variable unset, answers and recording must stay as they are.

The server exists so that the real COM path can be exercised without the real applications, and at present it only exercises the path where everything succeeds. GetIDsOfNames gives a DISPID to whatever name it receives and returns S_OK. CreateInstance writes its "Crea" line and then builds an object for any caller that does not ask for aggregation. In Invoke, the EXCEPINFO parameter does not even have a name, so the server has no way to describe an error.

That leaves the interesting half of late binding unchecked. A COM client meets at least three different failures: the application does not start, a name does not resolve, or a resolved member raises an exception with a description. Each reaches the client through a different HRESULT, and the last one also through EXCEPINFO. TestoErroreCom is declared to prefer the server's own description when there is one, and this server never supplies one.

The in-memory double already has the vocabulary for this. RifiutaCreazione makes creating an application raise, and RifiutaMembro makes the first call on a member raise after it has been recorded, with names compared without regard to case. I want the same meaning here, so that a check written against one can be reasoned about in the same way against the other. The double has no unknown name, because it has no separate step that resolves names; COM does, so I add that case.

The double is configured by method calls, but this server sits behind a COM class factory, and a check has no C++ object on which to call such methods. The server already takes the name of its recording from an environment variable, so a second variable is the natural channel. The alternative is a special member that a check would invoke to configure refusals. I reject it because that call would end up in the very recording being compared, and the server would stop being neutral about member names.

The list is plain text with semicolons between entries. An application identifier refuses creation, a name with a question mark in front is unknown, and a bare member name fails on its first call. These forms do not collide, because a member name contains neither a dot nor a question mark. Text after the first equals sign becomes the error description, so a description may itself contain an equals sign, but it cannot contain a semicolon. I accept that limit for a test tool.

The next question is when to read the variable. Reading it on every call would make "first call" hard to define, since a used entry would come back each time. Reading it once per process would stop one test program from trying several lists in turn. I read it in CreateInstance, so each application asked for starts with the full list. The list is global, like the table of names, so creating a second application also renews the refusals for objects of the first. The alternative is to hand a list down from object to object, which is more machinery than the checks probably need, since an export presumably drives one application at a time.

Creation and unknown names stay refused for as long as they are listed, because an application that is missing or lacks a member does not acquire it on the second try. A failing call is different. The code under test may retry or clean up through the same member, and the double lets that later call through. PrendiRifiuto therefore removes the entry it matches. A useful consequence is that a member listed twice has its first two calls refused.

In Invoke, the refusal belongs after the recording and before the result is built. The call line is what a check compares, and a refused call was still sent, so it has to be there together with its "#Matrice" line when the value is an array. Placing the test before the condition on risultato also means that property writes can be refused, since that condition excludes Imposta. No child object is created for a refused call, so nothing is left for the client to release.

For the exception itself I return DISP_E_EXCEPTION and fill EXCEPINFO if the caller passed one. The structure is zeroed first, scode is set to E_FAIL, and bstrDescription is allocated only when the entry has a description. Leaving it null otherwise is deliberate, because it lets a check reach the branch where the client must produce a text without the server's help. The string comes from NuovaBstr, and under the COM rules the client that receives it frees it.

Take the value "SaveAs=File in uso" and a client that calls SaveAs twice. Today the variable has no effect: both calls are recorded, and a client that asks for a result gets a new object each time. With the change, the first call is recorded, followed by "#Rifiutata SaveAs", and it returns DISP_E_EXCEPTION with the description "File in uso". The second call finds no entry left and proceeds to the result as before. An entry written "saveas" does the same, because the comparison ignores case.

Take "?AddPicture" next. Today GetIDsOfNames stores a DISPID from Id for AddPicture and returns S_OK. With the change it stores DISPID_UNKNOWN, writes "#Nome sconosciuto AddPicture" and returns DISP_E_UNKNOWNNAME. The loop still goes through the remaining names, because the COM contract expects every slot to be filled even when one name fails. The same entry also works for a named argument, since those names are resolved through the same method.

For a refused creation I keep the existing "CreateInstance" line, add a "#Rifiutata" line with the identifier, set the out pointer to null and return CO_E_SERVER_EXEC_FAILURE. No Oggetto is constructed, so the count of living objects does not move. A check should therefore not wait for the line that marks the last release when creation was the thing refused. A description given for an application is ignored, because CreateInstance has no EXCEPINFO to carry it.

With the variable unset, splitting the empty string gives one empty entry, which is skipped, and the list is empty. Every lookup then fails, so names get their DISPIDs, calls get their objects and no additional "#" line is written. The list is read and changed under g_mutex. Neither lookup calls Id or Nome while holding that lock, which matters because the mutex is not recursive. The header comment has to describe the new variable and mention refusals among the "#" lines, or it would no longer be true.

A test should pin down each failure by what the client sees and by what is recorded. That means an EAutomazione for a refused creation, one for an unknown name, and one for a failing call whose message should contain the given description. It should also make the failing call a second time and expect success, try a different letter case, and refuse a property write. Finally, a run without the variable should produce the same recording as today, which the existing checks under Wine probably cover already.

@@ -5,7 +5,16 @@
 // Excel.Application.Workbooks[I32 1]" ...). The file is named by
 // TEGOLARIO_REGISTRO_COM; each line is the dispatch flags, a tab and the call.
 // Lines that start with "#" add what a call table does not show: the values of an
-// array, and the moment the last object is released.
+// array, a refusal, and the moment the last object is released.
+//
+// TEGOLARIO_RIFIUTI_COM, when set, lists what the server refuses instead, with ";"
+// between the entries and names compared without regard to case. It is read afresh
+// whenever an application is asked for:
+//   Excel.Application    the application cannot be created;
+//   ?AddPicture          the name is unknown to every object;
+//   SaveAs               the first call on the member fails, after being written down;
+//   SaveAs=File in uso   the same, with this description of the error.
+// A member listed twice has its first two calls refused.
 #include "doubles/FintaAutomazione.h"
 #include "platform/windows/VarianteCom.h"
 
@@ -13,8 +22,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +62,47 @@
 QString Nome(DISPID id) {
     std::lock_guard blocco(g_mutex);
     return id >= 1 && size_t(id) <= g_nomi.size() ? g_nomi[size_t(id - 1)] : QStringLiteral("?%1").arg(id);
+}
+
+// One entry of TEGOLARIO_RIFIUTI_COM: what is refused, and the description of the error if given.
+struct Rifiuto {
+    QString Voce;
+    QString Descrizione;
+};
+std::vector<Rifiuto> g_rifiuti; // those still to come, under g_mutex
+
+// Reads the list afresh, so that each application asked for starts with all the refusals.
+void LeggiRifiuti() {
+    std::vector<Rifiuto> rifiuti;
+    const QStringList voci = QString::fromLocal8Bit(qgetenv("TEGOLARIO_RIFIUTI_COM")).split(QLatin1Char(';'));
+    for (const QString& testo : voci) {
+        const QString voce = testo.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!voce.isEmpty()) rifiuti.push_back({voce, testo.section(QLatin1Char('='), 1).trimmed()});
+    }
+    std::lock_guard blocco(g_mutex);
+    g_rifiuti = std::move(rifiuti);
+}
+
+// The first such entry, or the end of the list; the caller holds g_mutex.
+std::vector<Rifiuto>::iterator TrovaRifiuto(const QString& voce) {
+    return std::find_if(g_rifiuti.begin(), g_rifiuti.end(),
+                        [&](const Rifiuto& r) { return r.Voce.compare(voce, Qt::CaseInsensitive) == 0; });
+}
+
+// For applications and unknown names: the entry stays, and refuses every time.
+bool RifiutaSempre(const QString& voce) {
+    std::lock_guard blocco(g_mutex);
+    return TrovaRifiuto(voce) != g_rifiuti.end();
+}
+
+// For calls: the entry is used up, and its description returned (empty when it has none).
+std::optional<QString> PrendiRifiuto(const QString& membro) {
+    std::lock_guard blocco(g_mutex);
+    const auto trovato = TrovaRifiuto(membro);
+    if (trovato == g_rifiuti.end()) return std::nullopt;
+    const QString descrizione = trovato->Descrizione;
+    g_rifiuti.erase(trovato);
+    return descrizione;
 }
 
 // An argument that is one of the server's objects, for its description.
@@ -109,9 +161,18 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* nomi, UINT n, LCID, DISPID* id) override {
-        for (UINT i = 0; i < n; ++i)
-            id[i] = Id(QString::fromUtf16(reinterpret_cast<const char16_t*>(nomi[i])));
-        return S_OK;
+        HRESULT esito = S_OK;
+        for (UINT i = 0; i < n; ++i) {
+            const QString nome = QString::fromUtf16(reinterpret_cast<const char16_t*>(nomi[i]));
+            if (RifiutaSempre(QStringLiteral("?%1").arg(nome))) {
+                Scrivi(QStringLiteral("#Nome sconosciuto ") + nome);
+                id[i] = DISPID_UNKNOWN;
+                esito = DISP_E_UNKNOWNNAME;
+            } else {
+                id[i] = Id(nome);
+            }
+        }
+        return esito;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID membro, REFIID, LCID, WORD modo, DISPPARAMS* p, VARIANT* risultato,
                                      EXCEPINFO*, UINT*) override;
@@ -145,8 +206,8 @@
     });
 }
 
-HRESULT Oggetto::Invoke(DISPID membro, REFIID, LCID, WORD modo, DISPPARAMS* p, VARIANT* risultato, EXCEPINFO*,
-                        UINT*) {
+HRESULT Oggetto::Invoke(DISPID membro, REFIID, LCID, WORD modo, DISPPARAMS* p, VARIANT* risultato,
+                        EXCEPINFO* eccezione, UINT*) {
     try {
         TChiamataRegistrata c;
         c.Tipo = modo & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) ? TChiamataRegistrata::Genere::Imposta
@@ -174,6 +235,16 @@
                 for (int k = 1; k <= m.Colonne(); ++k) celle << m.At(r, k).Descrizione();
             Scrivi(QStringLiteral("#Matrice ") + celle.join(QLatin1Char('\t')));
         }
+        if (const std::optional<QString> descrizione = PrendiRifiuto(c.Membro)) {
+            Scrivi(QStringLiteral("#Rifiutata ") + c.Membro);
+            if (eccezione) {
+                *eccezione = EXCEPINFO{};
+                eccezione->scode = E_FAIL;
+                // Without a description the client has to find a text of its own.
+                if (!descrizione->isEmpty()) eccezione->bstrDescription = NuovaBstr(*descrizione);
+            }
+            return DISP_E_EXCEPTION;
+        }
         if (risultato && c.Tipo != TChiamataRegistrata::Genere::Imposta) {
             QString figlio = m_percorso + QLatin1Char('.') + c.Membro;
             QStringList argomenti;
@@ -199,6 +270,12 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* esterno, REFIID iid, void** p) override {
         if (esterno) return CLASS_E_NOAGGREGATION;
         Scrivi(QStringLiteral("CreateInstance\tCrea ") + m_applicazione);
+        LeggiRifiuti();
+        if (RifiutaSempre(m_applicazione)) {
+            Scrivi(QStringLiteral("#Rifiutata ") + m_applicazione);
+            if (p) *p = nullptr;
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         auto* o = new Oggetto(m_applicazione);
         const HRESULT esito = o->QueryInterface(iid, p);
         o->Release();
